The tray dock tests mostly check what the dock asks of its port: requests, withdrawals and shows. They say little about what the dock reports about itself on the way into a tray and out again. A wrong state, or a cell still reported after the item has left, could pass unnoticed, although a front end would rely on both. Please cover the state at each step of a normal docking, during hand-backs, with a silent tray and while disabled. Also cover the current cell while the tray settles, and the loss of the cell however the item leaves. Production behaviour stays as it is.

The dock has two kinds of output. One is the set of calls it makes on `TrayPort`, and the other is what it answers when asked: `state()`, `settledCell()` and `currentCell()`. The tests I am about to touch lean on the first kind. The silent tray test counts `showInTray`, the disabled test counts `withdrawToRoot`, and the hand-back loop drives the dock to its next request without asking what it thinks it is doing in between.

That leaves room for a quiet regression. `DockState` has eight values, each with a documented meaning, and a dock could send the right request at the right time while reporting the wrong one. The same goes for the cell: the header promises the settled cell while the item is shown in the tray, so a cell that outlives the item's stay would mislead a front end that decides its layout from it.

I start with one test that walks the normal route in. A new dock is `disabled`. Enabled with no tray present, it is `waitingForTray`, and a manager announcement makes it `managerStarting` with `dockRequests` still empty. After `managerStartDelay` it is `requested`, the reparenting makes it `taken`, the mapping makes it `settling`, and a quiet `settleDelay` makes it `settled`. Having the whole sequence in one place also documents the enum better than scattered checks would.

The same walk is a good place to pin down when `currentCell()` starts to answer. In `taken` the window is inside the tray but the item is not shown yet, so there is no current cell. Once mapped, a 63 x 22 window at the origin of a 63 x 22 parent gives `{0, 0, 63, 22}`, while `settledCell()` has to stay empty until the delay has passed. The two accessors differ in exactly this interval, so a test that looks only at the end would not tell them apart.

The existing test with the 1 x 1 slot makes that difference sharper, because its geometry changes on the way. One millisecond before the cell settles, the present checks confirm that `cellChanges` is 0 and that `settledCell()` is empty. With the new lines the state must be `settling` at that moment, and `currentCell()` must already be `{0, 0, 63, 16}`, the slot the tray has just laid out. An implementation that answers with the earlier 1 x 1 slot passes the present checks at that point and fails the new one.

For the silent tray, take the case that never maps the window. `silentTrayDelay` is 1000 ms, so the test looks at 999 ms and again at 1000 ms. Today it learns that `showInTray` was called 0 times and then once. With the new lines it also learns that the dock is `taken` at 999 ms and `settling` at 1000 ms. In the case that maps at once, both looks find `settling`, so the first expectation depends on `c.maps`.

The hand-back loop gets two state checks per round: `backingOff` directly after `reparentedToRoot()`, and `requested` once `advanceToNextRequest()` has found the next request. They separate waiting out a growing delay from having an unanswered request, which the list of request times alone does not do. The request times keep their own expectation.

The disabled test already plays a tray that docks the window all the same, and it expects a second `withdrawToRoot`. What it leaves open is whether the dock lets that tray talk it into another state. I add that the state is still `disabled` and that no current cell is reported, because a tray's action is a claim and not a reason to resume docking.

The largest piece is leaving. There are five ways out that matter: docking is disabled, the manager goes away, another manager takes over, the tray hands the window back, and the window is destroyed in its slot. A table fits well, since the setup and the cell checks are identical and only the event and the resulting state differ. These states are `disabled`, `waitingForTray`, `managerStarting`, and `backingOff` for the last two. Each case builds its own port and dock, so that no retry count or timer leaks from one way out into the next. The destroyed case also needs `windowRemade` to report the replacement window, or the fake would stop halfway.

Take the disabled row as an example. Before the event, the dock has settled on a 63 x 22 slot and `cellChanges` is 1. After `setEnabled(false, true)`, the new test expects `disabled`, an empty `settledCell()`, an empty `currentCell()` and a `cellChanges` above 1. I use `EXPECT_GT` there and not an exact 2, because the port's contract says that leaving is reported but does not promise a single notice when one exit involves several steps, as a destroyed window probably does.

One edge remains: leaving during the settling interval. The settle task is already queued, and `FakeTrayPort::after` has no cancellation, so the task still runs when the clock reaches it. I disable docking 1 ms before `settleDelay` ends and then let a further `settleDelay` pass. The lapsed timer must not produce a settled cell or move the dock out of `disabled`. I leave `cellChanges` alone in this test, since it is not clear from the contract whether leaving without a settled cell counts as a change.

I considered recording states inside `FakeTrayPort` so that each test could compare a history. The port sees calls and not state changes, however, so this would need a hook in `TrayDock` for the tests' sake alone. Asking `state()` after each event is simpler and leaves the production interface untouched. I have not read the implementation of the transitions for this, so the expectations rest on the documented contract in the header and on the timings that the existing tests fix.

@@ -41,6 +41,25 @@
   FakeTrayPort port;
   TrayDock dock{port};
 };
+
+TEST_F(TrayDockTest, TheStateFollowsEachStepOfTheWayIntoATray) {
+  EXPECT_EQ(dock.state(), DockState::disabled);
+  dock.setEnabled(true, false);
+  EXPECT_EQ(dock.state(), DockState::waitingForTray);
+  dock.managerChanged(true);
+  EXPECT_EQ(dock.state(), DockState::managerStarting);
+  EXPECT_TRUE(port.dockRequests.empty());
+  port.advance(TrayDock::managerStartDelay);
+  EXPECT_EQ(dock.state(), DockState::requested);
+  dock.reparentedIntoTray({0, 0, 63, 22}, row);
+  EXPECT_EQ(dock.state(), DockState::taken);
+  EXPECT_FALSE(dock.currentCell());  // in the tray, but not shown yet
+  dock.mapped();
+  EXPECT_EQ(dock.state(), DockState::settling);
+  EXPECT_EQ(dock.currentCell(), (PixelRect{0, 0, 63, 22}));
+  port.advance(TrayDock::settleDelay);
+  EXPECT_EQ(dock.state(), DockState::settled);
+}
 
 TEST_F(TrayDockTest, AsksAgainWithDoublingDelaysUntilATrayTakesTheWindow) {
   dock.setEnabled(true, true);
@@ -75,7 +94,9 @@
   for (int handBack = 0; handBack < 3; ++handBack) {
     trayTakes();
     dock.reparentedToRoot();
+    EXPECT_EQ(dock.state(), DockState::backingOff);
     advanceToNextRequest();
+    EXPECT_EQ(dock.state(), DockState::requested);
   }
   EXPECT_EQ(port.dockRequests, (Times{0ms, 500ms, 1500ms, 3500ms}));
   EXPECT_EQ(port.count("withdraw"), 3);  // never left on the desktop
@@ -101,8 +122,10 @@
     if (c.maps) dock.mapped();
     port.advance(c.shownAfter - 1ms);
     EXPECT_EQ(port.count("showInTray"), c.shownAfter > 0ms ? 0 : 1) << c.tray;
+    EXPECT_EQ(dock.state(), c.maps ? DockState::settling : DockState::taken) << c.tray;
     port.advance(1ms);
     EXPECT_EQ(port.count("showInTray"), 1) << c.tray;
+    EXPECT_EQ(dock.state(), DockState::settling) << c.tray;
   }
 }
 
@@ -155,6 +178,8 @@
   dock.reparentedIntoTray({0, 0, 63, 22}, row);  // a tray that docks it all the same
   dock.mapped();
   EXPECT_EQ(port.count("withdrawToRoot"), 2);
+  EXPECT_EQ(dock.state(), DockState::disabled);
+  EXPECT_FALSE(dock.currentCell());
   EXPECT_EQ(port.count("showInTray"), 1);
 }
 
@@ -176,6 +201,8 @@
   port.advance(TrayDock::settleDelay - 1ms);
   EXPECT_EQ(port.cellChanges, 0);
   EXPECT_FALSE(dock.settledCell());
+  EXPECT_EQ(dock.state(), DockState::settling);
+  EXPECT_EQ(dock.currentCell(), (PixelRect{0, 0, 63, 16}));  // known already, but not to be relied on
   port.advance(1ms);
   EXPECT_EQ(port.cellChanges, 1);
   EXPECT_EQ(dock.settledCell(), (SettledCell{{0, 0, 63, 16}, true}));
@@ -218,6 +245,47 @@
     port.advance(TrayDock::placeholderSettleDelay);
     EXPECT_EQ(dock.settledCell(), c.settled) << c.tray;
   }
+}
+
+TEST_F(TrayDockTest, TheCellIsGoneHoweverTheItemLeavesTheTray) {
+  struct Case {
+    const char* wayOut;
+    void (*leave)(TrayDock& tray);
+    DockState stateAfter;
+  };
+  for (const Case& c : {
+           Case{"disabled", [](TrayDock& tray) { tray.setEnabled(false, true); }, DockState::disabled},
+           Case{"no manager", [](TrayDock& tray) { tray.managerChanged(false); }, DockState::waitingForTray},
+           Case{"new manager", [](TrayDock& tray) { tray.managerChanged(true); }, DockState::managerStarting},
+           Case{"handed back", [](TrayDock& tray) { tray.reparentedToRoot(); }, DockState::backingOff},
+           Case{"destroyed", [](TrayDock& tray) { tray.windowDestroyed(); }, DockState::backingOff},
+       }) {
+    FakeTrayPort port;
+    TrayDock dock{port};
+    port.windowRemade = [&dock] { dock.windowReplaced(row); };
+    dock.setOwnSize(row);
+    dock.setEnabled(true, true);
+    dock.reparentedIntoTray({0, 0, 63, 22}, row);
+    dock.mapped();
+    port.advance(TrayDock::settleDelay);
+    ASSERT_TRUE(dock.settledCell()) << c.wayOut;
+    ASSERT_EQ(port.cellChanges, 1) << c.wayOut;
+    c.leave(dock);
+    EXPECT_EQ(dock.state(), c.stateAfter) << c.wayOut;
+    EXPECT_FALSE(dock.settledCell()) << c.wayOut;
+    EXPECT_FALSE(dock.currentCell()) << c.wayOut;
+    EXPECT_GT(port.cellChanges, 1) << c.wayOut << ": the loss of the cell is reported";
+  }
+}
+
+TEST_F(TrayDockTest, ATrayLeftBeforeItHasSettledGivesNoCell) {
+  dock.setEnabled(true, true);
+  trayTakes();
+  port.advance(TrayDock::settleDelay - 1ms);
+  dock.setEnabled(false, true);
+  port.advance(TrayDock::settleDelay);  // the settling timer falls due all the same
+  EXPECT_FALSE(dock.settledCell());
+  EXPECT_EQ(dock.state(), DockState::disabled);
 }
 
 TEST_F(TrayDockTest, TheSameCellForANewSizeIsReportedAgain) {
